When an input line is longer than LineSource::kMostKept, what is kept of it is cut at a byte count, and that cut can fall inside a UTF-8 character. The caller then gets a line marked too long whose text ends in half a character, which is malformed as soon as it is quoted in a message or an answer. The kept text of a line that is too long should not end in a part of a UTF-8 character, whether the line comes from a stream or from memory, and with or without a final newline. Lines that fit must come back as they do today.

The fault is in how keep() applies its limit. It gets one byte per call and appends it while line->size() is below LineSource::kMostKept. After that it appends nothing and sets *too_long for the first byte that is not white space. The size it compares is a number of bytes, whereas a UTF-8 character outside ASCII takes two to four of them. Nothing makes the limit fall between two characters, so the first bytes of a character can be kept while the rest are dropped.

With kMostKept at 1024, as the header has it, take a line of 1023 letters 'a' followed by 'é', which is C3 A9 in UTF-8. Under the present code C3 is appended as the last byte that fits, and A9 then finds the line full and sets *too_long. The caller gets 1024 bytes ending in a lone C3. With the new code the line ends with end_line(), which sees that C3 begins a character of two bytes of which only one is there, and shortens the line to the 1023 letters. *too_long stays true.

I know that the driver reads its lines through next() and passes them to trim_line() before it uses them. Whether it quotes the text of a line that is too long still has to be checked, but such a quotation is probably the main reason to keep that text at all. A terminal would show a broken character there, and a strict reader of the output could reject it. The place to put this right is where the cut is made, so that no caller has to know about it.

The repair needs no new state, because *too_long already tells when it is due. If the limit splits a character, the next byte is a continuation byte between 80 and BF. None of those is a space, a tab or a CR, so keep() is certain to set *too_long. Conversely, a line without *too_long has lost at most white space, and end_line() returns at once for it. Lines that fit therefore keep every byte they have today, including bytes that are not valid UTF-8.

I considered removing the partial character inside keep(), at the moment *too_long is set. That makes the line shorter than kMostKept again, so the size test would let later bytes of the same line in behind the gap, unless keep() also tested *too_long first. Doing the work once at the end of the line leaves keep() as it is and runs the check once per line instead of adding a test for every byte. The price is that each place where a line ends has to call it.

There are three such places. StreamLines::next() returns true at a line feed, and it returns any after the decoder's finish() for a last line without a newline. TextLines::next() returns true after its loop over raw. The read error return stays alone: it gives false, so there is no line for the caller to use.

end_line() counts the continuation bytes at the end, at most three, and takes the byte before them as the start of the last character. It shortens the line only if that start calls for more bytes than are there. For 1021 letters 'a', then '€' (E2 82 AC), then 'b', it counts two continuation bytes, finds E2 and needs three bytes in all, which are present. The line stays at 1024 bytes. For 1022 letters and a character of four bytes, only the first two bytes fit, and both go. Looking back up to four bytes is safe because *too_long is set only when the line holds kMostKept bytes, and a static_assert states the relation between the two sizes.

Text in a single-byte encoding deserves a thought. A line in Latin-1 that is too long and whose last kept byte is E9 loses that byte, because it looks like the start of a UTF-8 character. I accept this: the line is already marked too long, and its text is incomplete in any case. I also do not validate the rest of the line, since bytes that came in malformed are not the fault of the cut. A caller that tells a cut line by its size being exactly kMostKept would notice the difference, but too_long is there for that purpose.

Tests should pin down characters of two, three and four bytes placed across the limit, each with *too_long true and the kept text ending before the character. One case should have a whole character end exactly at the limit with more text after it, and another should have it end there with nothing after it, which must leave *too_long false and the line intact. Each case should run through StreamLines and TextLines, with and without a final newline, and a following line should be read to show that the shortening does not disturb it.

@@ -6,7 +6,22 @@
 namespace gagestack {
 namespace {
 
-// Adds one character of a line to what is kept of it.
+// The most bytes that a UTF-8 character has.
+constexpr std::size_t kMostUtf8 = 4;
+
+// How many bytes the UTF-8 character that begins with `lead` has; 0 when
+// none begins with it.
+std::size_t utf8_length(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return kMostUtf8;
+  return 0;
+}
+
+// Adds one character of a line to what is kept of it.  A UTF-8 character
+// that is not ASCII comes as its bytes, one at a time, so the limit may
+// fall inside it: end_line() sees to that.
 void keep(int c, std::string* line, bool* too_long) {
   const bool white = c == ' ' || c == '\t' || c == '\r';
   if (line->size() < LineSource::kMostKept) {
@@ -14,6 +29,21 @@
   } else if (!white) {
     *too_long = true;
   }
+}
+
+// Ends a line given to keep().  When it was too long, what is kept of it
+// may stop inside a UTF-8 character: the bytes of that part are taken off.
+void end_line(std::string* line, bool too_long) {
+  if (!too_long) return;
+  // A line that is too long holds kMostKept bytes: enough to look back on.
+  static_assert(LineSource::kMostKept >= kMostUtf8, "a line holds a character");
+  const auto from_end = [line](std::size_t i) {
+    return static_cast<unsigned char>((*line)[line->size() - 1 - i]);
+  };
+  std::size_t following = 0;  // the continuation bytes (10xxxxxx) at the end
+  while (following < kMostUtf8 - 1 && (from_end(following) & 0xC0) == 0x80) ++following;
+  const std::size_t present = following + 1;
+  if (utf8_length(from_end(following)) > present) line->resize(line->size() - present);
 }
 
 }  // namespace
@@ -32,7 +62,10 @@
       any = true;
       // A line feed is the last character a byte makes: a start that is no
       // mark holds none, and a UTF-16 unit makes at most a '?' before its own.
-      if (ch == '\n') return true;
+      if (ch == '\n') {
+        end_line(line, *too_long);
+        return true;
+      }
       keep(static_cast<unsigned char>(ch), line, too_long);
     }
   }
@@ -45,6 +78,7 @@
     any = true;
     keep(static_cast<unsigned char>(ch), line, too_long);
   }
+  end_line(line, *too_long);
   return any;
 }
 
@@ -70,6 +104,7 @@
   const std::string_view raw = text_.substr(0, nl);
   text_ = nl == std::string_view::npos ? std::string_view() : text_.substr(nl + 1);
   for (char ch : raw) keep(static_cast<unsigned char>(ch), line, too_long);
+  end_line(line, *too_long);
   return true;
 }
 
